The code that reads a drawing's decimal numbers repeats things the headers it includes already provide. It has its own test for a blank or tab, spells out the ASCII digit check, and keeps a private list of read outcomes that the graphics file reader translates one by one into `GraphicFileProblem`. Two vocabularies for the same outcomes must be kept in step by hand. Please have the number reading use the shared character helpers and the public problem values directly. Results must stay as they are: the bytes, the reported line and problem, and the quoted text.

`readInteger` answers with its own enumeration, `IntegerRead`, whose values are `Ok`, `Empty`, `NotInteger` and `OutOfRange`. The header declares `GraphicFileProblem`, which has `None`, `EmptyLine`, `NotInteger` and `TooLarge` for the same four outcomes, plus `EndsEarly` for a file that stops too soon. The `switch` in `parseGraphicFile` therefore does almost nothing except rename one set of values into the other. Each new outcome would have to be declared twice and mapped once, although the distinction carries no information.

The character tests have the same weakness on a smaller scale. `isBlank` compares with a space and a tab, which is exactly what `isSpaceOrTab` in `text/ascii.h` does. The check after the sign compares with '0' and '9' by hand, which is what `isAsciiDigit` does. The file already depends on that header for `hexDigitValue`, so using the other two helpers adds no dependency.

I let `readInteger` return `GraphicFileProblem` directly, with `None` meaning that `low` has been written. The alternative is to keep `IntegerRead` and move the mapping into a small conversion function, but that would only relocate the duplication. The one drawback is that a field of a typed text now answers `EmptyLine` when it is blank, although it is a field and not a line. The decimal branch of `parseGraphicText` only cares whether a byte was written, so I accept the slightly odd name and say in the comment above `readInteger` that both parsers share these values.

The contract that `low` is written only on success allows a second simplification. Both parsers currently declare a local `low`, pass it in and copy it to the destination on success. They can pass the destination byte instead. In `parseGraphicText` the array starts at zero, so a field that cannot be read leaves its byte at 0 without any check of the answer. I state this in a comment there, because a call whose result is ignored otherwise looks like an oversight.

It is tempting to go further and replace the blank loops with `trimmedSpacing`, but that helper cuts both ends and would change results. In a typed text, "5 " currently gives 0 because the trailing blank makes it `NotInteger`; trimming both ends would turn it into 5. In a file, the line "  12a" is quoted with its two leading blanks, and trimming both ends would drop them from the quotation. So `readInteger` keeps removing only leading blanks, and `parseGraphicFile` keeps removing only trailing ones. The leading loop just becomes shorter, since it can call `remove_prefix(1)` directly instead of counting first.

The quoted text needs care when the `switch` goes away. Today only the `NotInteger` case hands `content` to `failed`; the empty line and the number that is too large pass nothing, so `found` gets its default empty text. `found` is a public member of the result, so always passing `content` would be a visible change even if the reason did not use it. I therefore pass `content` only when the problem is `NotInteger`, and an empty `std::string_view` otherwise.

Take the file line "99999999999". It fits in 64 bits but exceeds the 32-bit limit, so `readInteger` currently returns `OutOfRange`, and the `switch` turns that into `TooLarge` with no quoted text. Afterwards `readInteger` returns `TooLarge` itself, and the same line number, problem and empty text reach `failed`. For "12a" the number stops before the end of the field, so both versions report `NotInteger` with "12a" as the quotation.

For the typed decimal text "1,x,-1", the present code gives 1, 0 and 255 in the first three columns: the middle field fails, and the low byte of -1 is 255. With the destination byte passed in, the first and third calls write 1 and 255, and the second returns before it writes anything. The remaining columns keep their initial zeros.

The order of the range checks must not move. Digits that overflow 64 bits are refused as too large before the end of the field is examined, so such a number followed by letters is still too large, not `NotInteger`. I leave that order and the limit calculation alone and only rename the returned values, including the one mentioned in the comment beside the first check. The file parser's array is also no concern when a line fails, because `failed` receives only the line, the problem and the text, not the partly filled `result`.

The signatures in the header stay as they are, so the command line, the designer window and the fuzz target need no adjustment. Tests should pin the boundaries where the two parsers differ: a typed field with a trailing blank giving 0, a file line with a trailing blank being accepted, and leading blanks preserved in `found`. It is also worth checking that `found` is empty for an empty line and for a number that is too large, since that is the easiest behaviour to lose here.

@@ -23,25 +23,19 @@
     return std::max(0, hexDigitValue(c));
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // A decimal integer with optional leading blanks and sign, nothing after it.
 // Values outside the 32-bit signed range are refused, as the designer has
 // always read them; those within keep their low 8 bits.
-enum class IntegerRead { Ok, Empty, NotInteger, OutOfRange };
-
-// Writes low only when it returns Ok; with the other answers the caller's value stays. Blanks
+//
+// Both parsers share the file's problem values: a blank field of a typed text is EmptyLine too.
+// Writes low only when it returns None; with the other answers the caller's value stays. Blanks
 // after the number make it NotInteger, so a caller that allows them must cut them off first.
-IntegerRead readInteger(std::string_view field, std::uint8_t& low) {
-    std::size_t start = 0;
-    while (start < field.size() && isBlank(field[start])) {
-        ++start;
-    }
-    field.remove_prefix(start);
+GraphicFileProblem readInteger(std::string_view field, std::uint8_t& low) {
+    while (!field.empty() && isSpaceOrTab(field.front())) {
+        field.remove_prefix(1);
+    }
     if (field.empty()) {
-        return IntegerRead::Empty;
+        return GraphicFileProblem::EmptyLine;
     }
     bool negative = false;
     if (field.front() == '+' || field.front() == '-') {
@@ -50,30 +44,30 @@
     }
     // A sign alone must stop here: on an empty range from_chars reports an error other than out of
     // range, with an end equal to the range's end, which would pass the checks below as 0.
-    if (field.empty() || field.front() < '0' || field.front() > '9') {
-        return IntegerRead::NotInteger;
+    if (field.empty() || !isAsciiDigit(field.front())) {
+        return GraphicFileProblem::NotInteger;
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Checked before the end of the text, so digits too many for 64 bits are OutOfRange even with
+    // Checked before the end of the text, so digits too many for 64 bits are TooLarge even with
     // letters behind them.
     if (error == std::errc::result_out_of_range) {
-        return IntegerRead::OutOfRange;
+        return GraphicFileProblem::TooLarge;
     }
     if (end != field.data() + field.size()) {
-        return IntegerRead::NotInteger;
+        return GraphicFileProblem::NotInteger;
     }
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 31
                  : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     if (value > limit) {
-        return IntegerRead::OutOfRange;
+        return GraphicFileProblem::TooLarge;
     }
     // Unsigned negation wraps, so the low byte is that of the two's complement: -1 gives 255, -200
     // gives 56.
     low = static_cast<std::uint8_t>((negative ? (~value + 1) : value) & 0xFFu);
-    return IntegerRead::Ok;
+    return GraphicFileProblem::None;
 }
 
 } // namespace
@@ -125,10 +119,8 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::uint8_t low = 0;
-        if (readInteger(part, low) == IntegerRead::Ok) {
-            bytes[field] = low;
-        }
+        // A field that cannot be read leaves its byte at 0, so the answer is not needed.
+        readInteger(part, bytes[field]);
         ++field;
         if (comma == std::string_view::npos) {
             break;
@@ -209,20 +201,15 @@
         }
         std::string_view content = text.substr(start, end - start);
         // Blanks after the number are tolerated as they are before it.
-        while (!content.empty() && isBlank(content.back())) {
+        while (!content.empty() && isSpaceOrTab(content.back())) {
             content.remove_suffix(1);
         }
-        std::uint8_t low = 0;
-        switch (readInteger(content, low)) {
-        case IntegerRead::Ok:
-            result.bytes[static_cast<std::size_t>(line - 1)] = low;
-            break;
-        case IntegerRead::Empty:
-            return failed(line, GraphicFileProblem::EmptyLine);
-        case IntegerRead::NotInteger:
-            return failed(line, GraphicFileProblem::NotInteger, content);
-        case IntegerRead::OutOfRange:
-            return failed(line, GraphicFileProblem::TooLarge);
+        const GraphicFileProblem problem =
+            readInteger(content, result.bytes[static_cast<std::size_t>(line - 1)]);
+        if (problem != GraphicFileProblem::None) {
+            // Only a line that is no integer is quoted; the other problems leave found empty.
+            const bool quoted = problem == GraphicFileProblem::NotInteger;
+            return failed(line, problem, quoted ? content : std::string_view{});
         }
         start = next;
     }
